The identification fuzz target calls spare_rebuild_percent and drive_was_seen for many drive numbers, but it never supplies the data they look up: no rebuild percentage, no spare status record and no seen drive. The target should drive these lookups with fuzzed poller results for controllers whose slot lies inside the tables, and should fail if updating an existing spare record adds another one. Inputs already saved must keep their byte layout. The spare tables, rebuild percentages, pair records and seen marks must start clean for each input, so that a finding can be reproduced from its input alone.

The target decodes an identify block, the redundancy bytes and up to ARX_MAX_LOGDRVS logical drive records, and then runs the lookups for d from -1 to 300. Two of those lookups, spare_rebuild_percent(cur_slot, d) and drive_was_seen(cur_slot, d), depend on data that the pollers normally leave behind. The logical-drive poller writes logdrv_rebuild_percent, put_spare_status fills the spare status map, and mark_drive_seen sets the marks. The target does none of this, and the identification decoders probably do not either. So both lookups most likely take their "nothing found" path for every input, and the fuzzer cannot steer them elsewhere.

The missing data has to come from the input, and the question is where in it. A new section between the slot byte and the first record would be the obvious layout, but it would shift every later byte of any saved input. A section after the records is hardly reachable, because the loop keeps consuming 2048-byte records until the input ends or 32 drives are done. I therefore read the last 18 bytes of each drive's 512-byte 10h data a second time. The decoders still receive exactly the bytes they receive now, and a short record still reads as zeros. The price is that these bytes serve two purposes, which matters little, since the geometry fields are probably near the front of the block.

The values should be ones a poller could really produce, because a crash on an impossible record would only waste time. The logical drive is the loop's j, the slot is cur_slot, drive numbers are reduced modulo ARX_MAX_DRIVES, and the percentage is mapped to -1 through 100, where -1 means none. The status byte stays arbitrary. The slot byte is taken modulo 20 while the tables hold 14 slots, so cur_slot can lie outside them. identify_ctlr leaves such a controller out of the pass, so I store nothing for it, and its lookups still run as they do today.

Take an input with slot byte 3 and one full record, and assume note_pair leaves cur_slot at 3. Let bytes 494 to 497 of the 10h data be 51, 7, 5 and 4. Today store_logdrv_geometry gets the block and nothing else happens with those bytes. With the change, logdrv_rebuild_percent[3][0] becomes 50, drive 7 is marked as seen for slot 3, and the spare map gets a record for slot 3, logical drive 0, spare 5, status 4. The lookups for drives 5 and 7 then have something to find. With slot byte 15, and cur_slot still 15, none of this is stored.

The spare map also has a contract worth checking: a record with the same slot, logical drive and spare is updated, not appended. I store each record twice, first with the lowest status bit flipped and then with the real status. The second call must not return -1, and spare_status_count must not change or exceed ARX_MAX_SPARE_RECS; otherwise the target aborts. If the first call returns -1, the map is full, which is legitimate, so that record is skipped. Eight records per drive mean that 16 drives with distinct spares fill all 128 places, so a longer input also reaches the refusal.

Stored results make stale state a real problem. At present only configured_map and failed_map are cleared before identify_pass_reset, which covers the pair count and the substitute-slot counter. Without more, a spare record or seen mark from one input would show up in the next, and a crash might not reproduce alone. I clear the spare status map with its count, set the rebuild percentages to -1, and call identify_first_reset for the pair records and seen marks. I also clear spare_map, logdrv_spare_word and bus_spare_word, which add_logdrv_maps probably writes.

I do not assert what spare_rebuild_percent returns. Its result probably depends on which status values count as rebuilding, and that would have to be checked first. For the same reason I leave drive_was_seen without an assertion. Useful seeds would be the slot 3 input above, one with a slot outside the tables, one that repeats the same spare within a drive, and one with 17 drives of eight distinct spares each.

@@ -4,8 +4,11 @@
 //
 // Input: 512 bytes of identify data, 2 bytes of 82h (A, B), 1 byte slot, then repeating
 // records of 1024 + 512 + 512 bytes, one per logical drive (short records are zero-filled).
+// The last 18 bytes of the 10h data also give what the pollers would have stored for that
+// logical drive: a rebuild percentage, a seen drive and 8 spare records (drive, status).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "agents/array/identify.h"
@@ -22,6 +25,28 @@
     return k;
 }
 
+constexpr size_t POLL_SPARES = 8;
+constexpr size_t POLL_TAIL = 2 + 2 * POLL_SPARES;
+static_assert(POLL_TAIL <= ID_LOGDRV_SIZE);
+
+// Stores what the pollers leave for the lookups, from the tail of logical drive j's 10h data.
+void store_poll_results(int j, std::span<const uint8_t> idl) {
+    if (cur_slot < 0 || cur_slot >= ARX_MAX_SLOTS) return;  // such a controller is not polled
+    const std::span<const uint8_t> tail = idl.last(POLL_TAIL);
+    logdrv_rebuild_percent[cur_slot][j] = tail[0] % 102 - 1;  // -1 (none) to 100
+    mark_drive_seen(cur_slot, tail[1] % ARX_MAX_DRIVES);
+    for (size_t i = 2; i < POLL_TAIL; i += 2) {
+        const int spare = tail[i] % ARX_MAX_DRIVES;
+        const int status = tail[i + 1];
+        if (put_spare_status(cur_slot, j, spare, status ^ 1) == -1) continue;  // map full
+        // The record exists now: storing it again must update it, not append another.
+        const int count = spare_status_count;
+        if (put_spare_status(cur_slot, j, spare, status) == -1 || spare_status_count != count ||
+            count > ARX_MAX_SPARE_RECS)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +60,14 @@
     cur_slot = red[2] % 20;  // some outside the tables
     memset(configured_map, 0, sizeof configured_map);
     memset(failed_map, 0, sizeof failed_map);
+    // Nothing of an earlier input may reach the lookups.
+    memset(spare_map, 0, sizeof spare_map);
+    memset(logdrv_spare_word, 0, sizeof logdrv_spare_word);
+    memset(bus_spare_word, 0, sizeof bus_spare_word);
+    memset(spare_status_map, 0, sizeof spare_status_map);
+    spare_status_count = 0;
+    memset(logdrv_rebuild_percent, 0xFF, sizeof logdrv_rebuild_percent);  // all -1
+    identify_first_reset();
     identify_pass_reset();
     take_identify();
     note_pair(id_ctlr[id_ctlr_off::RED_STATUS], red[0], red[1]);
@@ -49,6 +82,7 @@
         take(p, left, idl.data(), idl.size());
         add_logdrv_maps(j);
         store_logdrv_geometry(j, idl);
+        store_poll_results(j, idl);
     }
     int sink = any_configured_drive();
     for (int d = -1; d <= 300; ++d) {
